The read-back of a made archive should give its answer in one piece, and it should let go of the archive's handle however it ends. Today the verdict and the amount of the log held travel separately. They are packed into a number with bare shifts and masks in one function, and kept apart again in the result. Each return closes the archive by hand, so an exception thrown during the read leaves the handle open. Verdicts, recorded amounts and failure texts must stay as they are. This matters because the answer decides whether the log may go.

The read-back answers two questions at once: whether an archive holds the log and, if it does, how many bytes of the log from its start it holds. At present these two facts share a type only in `Answer`. `entry_holds_log` returns a `Holds` and writes the amount through a `std::uint64_t& held` parameter. `library_holds_log` passes that reference along, and `archive_file_holds_log` owns the variable behind it. `Answer` then stores `holds` and `held` as two separate fields.

The weakest spot is the lambda given to `run_apart`. Only one number comes back from there, so the lambda computes `held << 2 | holds`, and the code after it undoes that with `apart.value & 3` and `apart.value >> 2`. Nothing connects the 2 and the 3 to the enumeration. `Holds` has four values, which is exactly what two bits can carry. A fifth value would run into the amount and be read back as a different verdict, and the compiler would say nothing.

The second weakness is the handle. `archive_file_holds_log` opens the archive and then calls `close_file(file)` by hand on four paths: when the state is bad, after the zip shortcut, when the library cannot be loaded, and after `run_apart`. That covers every return but no exception. An exception is a case this code expects, because `library_holds_log` ends by rethrowing `source.thrown`. The interface of `run_apart` says that a host without a child process runs the work in the run itself, so there the exception probably leaves through `archive_file_holds_log` and skips every `close_file`.

I want one small value type for the result of reading an entry or a whole archive. `Reading` holds the verdict and the amount, and it starts as `Holds::unreadable` with 0. That default is the cautious one: an archive that never opens is already described correctly, which is what the separate `Holds holds = Holds::unreadable` achieves in `library_holds_log` today.

The packing belongs in that type. `packed` and `unpacked` sit next to each other and share `holds_bits`, and a `static_assert` checks that `Holds::too_much`, the last enumerator, fits in those bits. If someone appends a verdict and moves the assertion to it, the build stops instead of the answer being cut. The encoding stays the same, with the verdict in the two lowest bits and the amount above them.

As an example, take a log whose first note ends at byte 100 and an entry with its first 150 bytes. Today `entry_holds_log` reaches `ARCHIVE_EOF` with `at` equal to 150, sets `held` to 150 and returns `Holds::yes`, which is 0. The number coming back is 600, and it splits into 150 and `yes`. With `Reading`, the entry returns `{Holds::yes, 150}`, `packed` gives 600 again, and `unpacked` restores the same pair. `archived_to` becomes the larger of 100 and 150 in both cases.

A second example shows what the reference parameter does quietly. Suppose the only entry carries no size in its header and has just the first 40 bytes of that same log. The entry is read to its end, `held` becomes 40 and the verdict is `Holds::no`. Today the whole archive's number is then 161, that is, 40 shifted left by two plus 1. The verdict is right, but the number also carries an amount left over from an entry that was rejected. With the new type, the search builds its own `{Holds::no, 0}` at the end, so the number is 1. Callers see no difference, since the amount is used only with `yes`.

The loop over the entries also states one rule twice. `yes` and `too_much` end the search, and the check after the loop repeats the same pair in negated form to decide whether a final verdict is still needed. I want that rule to be a member, `settles`, used in both places. `no` and `unreadable` keep the search going as before, and a damaged entry still turns an otherwise negative result into `unreadable`.

For the handle I prefer a small owner with a destructor over a try block around the read. A try block would be one more place that must remember to close, next to the four that exist. `OpenedArchive` keeps the handle together with its `FileState`, cannot be copied, and closes in its destructor. That covers the early returns and an exception alike, and the body of `archive_file_holds_log` gets shorter.

One detail of opening needs care. When `open_for_reading` fails, the present code does not close anything, whatever the call left in its output argument. The owner must not change that, so `open` takes the handle into a local first and stores it in `file` only after success. When the later state check fails, or the file is not plain, the handle is already owned and is closed, exactly as today.

`Answer` then becomes an `Outcome` with a `Reading` and the `stopped` flag. Two helpers build it: `answer_of` for a read that came to a verdict, and `cannot_tell` for one that did not. `cannot_tell` relies on the default verdict `unreadable`, which is what every call of `not_held` passes today except the last one. That last call hands over a verdict from the read itself, and this is the job of `answer_of`. I set `ok` from the verdict there, so the two cannot disagree.

The two checks after `run_apart` can be one. A stop signal and any other failure both give `unreadable` with `apart.why`, and they differ only in `stopped`, which follows from `stopped_by != 0`. `archive_holds_log` still returns at once on `stopped`. Apart from reading the verdict and amount through `answer.reading`, that function needs no change, so its failure texts and the order in which it picks them stay as they are. I considered reshaping its three strings as well, but that serves neither the answer's form nor the handle.

No interface moves. The run passes the archives it saw beforehand together with the log, and the existing tests call `archive_holds_log` with an empty list and look at `ok`. All of that still compiles and means the same. `zip_holds_log_in_pieces` keeps its reference parameter because it is declared elsewhere. It can write straight into `reading.held`, and the verdict is set to `yes` only when it returns true.

Tests should pin the results rather than the new types. One case should check that `archived_to` is 150 for the 150-byte entry above, both through the zip shortcut and through an archive that needs the library. Another should check that an archive with only a 40-byte start of the log is refused with the text that it does not hold the entry. The exception path is harder to reach. It needs a backend whose `read_at` throws while the work runs inside the run, followed by a check that the archive's handle is closed.

@@ -123,6 +123,27 @@
 
 enum class Holds { yes, no, unreadable, too_much };
 
+// What reading an entry, or a whole archive, came to: whether it holds the
+// log and, where it does, how much of the log from its start.
+struct Reading {
+    Holds holds = Holds::unreadable;
+    std::uint64_t held = 0; ///< means something only with Holds::yes
+
+    // Whether it ends the search through an archive's entries.
+    bool settles() const { return holds == Holds::yes || holds == Holds::too_much; }
+
+    // The reading as the one number that comes back from a read apart from
+    // the run, and out of it again: `holds` in the lowest bits.
+    static constexpr int holds_bits = 2;
+    static_assert(std::uint64_t(Holds::too_much) >> holds_bits == 0,
+                  "the last of Holds must fit its bits");
+    std::uint64_t packed() const { return held << holds_bits | std::uint64_t(holds); }
+    static Reading unpacked(std::uint64_t value) {
+        std::uint64_t mask = (std::uint64_t(1) << holds_bits) - 1;
+        return {Holds(value & mask), value >> holds_bits};
+    }
+};
+
 // What the read-back may read of an archive another program made: what the
 // archiver read of the log is no longer than the log is now, so no entry
 // may be longer, and all the entries it reads, or passes over inside a
@@ -146,10 +167,10 @@
 // note ended (yes), differs from it (no), or cannot be read to its end
 // without an error: a wrong CRC, a cut stream, a method this build cannot
 // decode. A damaged entry is no archive of the log, whatever its bytes.
-// `held`: how much of the log, from its start, the entry holds (the lines
-// the board wrote while the archiver read are in it too).
-Holds entry_holds_log(const ArchiveLibrary& lib, archive* reader, const RunLog& log,
-                      std::vector<char>& buffer, Budget& budget, std::uint64_t& held) {
+// What it holds of the log takes in the lines the board wrote while the
+// archiver read.
+Reading entry_holds_log(const ArchiveLibrary& lib, archive* reader, const RunLog& log,
+                        std::vector<char>& buffer, Budget& budget) {
     std::uint64_t at = 0;
     std::uint64_t read = 0;
     bool same = true;
@@ -158,15 +179,13 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         int result = lib.archive_read_data_block(reader, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) {
-            held = at;
-            return at >= log.mark ? Holds::yes : Holds::no;
-        }
+        if (result == ARCHIVE_EOF)
+            return {at >= log.mark ? Holds::yes : Holds::no, at};
         if (result != ARCHIVE_OK)
-            return Holds::unreadable; // libarchive warns of a wrong CRC here
+            return {Holds::unreadable, 0}; // libarchive warns of a wrong CRC here
         read += size;
         if (read > budget.longest || !budget.take(size))
-            return Holds::too_much;
+            return {Holds::too_much, 0};
         if (!same)
             continue; // read on to its end, where a wrong CRC shows
         // A hole (a log has none) or other bytes: below the mark, not the
@@ -177,7 +196,7 @@
             std::size_t take = std::size_t(std::min<std::uint64_t>(size, log.mark - at));
             if (offset < 0 || std::uint64_t(offset) != at ||
                 !log_bytes_are(log, at, static_cast<const char*>(block), take, buffer))
-                return Holds::no;
+                return {Holds::no, 0};
             at += take; // the log to its mark, other bytes after it
         }
         if (same)
@@ -187,9 +206,9 @@
 
 // The archive read through libarchive, which a malformed archive may crash,
 // loop or make grow: apart from the run (run_apart), its answer the one
-// number that comes back (how much of the log it holds, and the answer).
-Holds library_holds_log(const ArchiveLibrary& lib, FileHandle file, std::uint64_t archive_size,
-                        const RunLog& log, const std::string& entry_name, std::uint64_t& held) {
+// number that comes back (Reading::packed).
+Reading library_holds_log(const ArchiveLibrary& lib, FileHandle file, std::uint64_t archive_size,
+                          const RunLog& log, const std::string& entry_name) {
     Source source;
     source.file = file;
     source.size = archive_size;
@@ -212,7 +231,7 @@
     lib.archive_read_set_seek_callback(reader, seek_source);
     lib.archive_read_set_skip_callback(reader, skip_source);
     lib.archive_read_set_callback_data(reader, &source);
-    Holds holds = Holds::unreadable;
+    Reading reading; // unreadable, should it not even open
     Budget budget;
     FileState now;
     if (state_of(log.held, now) == 0) {
@@ -240,27 +259,27 @@
             if (lib.archive_entry_size_is_set(entry) &&
                 (size < log.mark || size > budget.longest)) {
                 if (streamed && !from.take(size)) {
-                    holds = Holds::too_much;
+                    reading = {Holds::too_much, 0};
                     break;
                 }
                 continue;
             }
-            Holds entry_holds = entry_holds_log(lib, reader, log, buffer, from, held);
-            if (entry_holds == Holds::yes || entry_holds == Holds::too_much) {
-                holds = entry_holds;
+            Reading of_entry = entry_holds_log(lib, reader, log, buffer, from);
+            if (of_entry.settles()) {
+                reading = of_entry;
                 break;
             }
-            damaged = damaged || entry_holds == Holds::unreadable;
+            damaged = damaged || of_entry.holds == Holds::unreadable;
         }
         // Read to its end with no entry that is the log: it holds none;
         // damaged or cut short on the way: it cannot be told.
-        if (holds != Holds::yes && holds != Holds::too_much)
-            holds = damaged || result != ARCHIVE_EOF ? Holds::unreadable : Holds::no;
+        if (!reading.settles())
+            reading = {damaged || result != ARCHIVE_EOF ? Holds::unreadable : Holds::no, 0};
     }
     owned.reset();
     if (source.thrown)
         std::rethrow_exception(source.thrown);
-    return holds;
+    return reading;
 }
 
 // How long the library's read may take: a minute, and a second for every
@@ -275,65 +294,78 @@
 // never the gigabytes a malformed archive can ask for.
 constexpr std::uint64_t library_memory = std::uint64_t(256) << 20;
 
-// ok when the archive holds the log; else `holds` says how not, and `why`
-// why, where it is more than a bad archive.
+// ok when the archive holds the log; else the reading says how not, and
+// `why` why, where it is more than a bad archive.
 struct Answer : Outcome {
-    Holds holds = Holds::yes;
-    bool stopped = false;   ///< a stop signal ended the read: why says which
-    std::uint64_t held = 0; ///< when ok: how much of the log, from its start, it holds
-};
-
-Answer not_held(Holds holds, std::string why = {}, bool stopped = false) {
+    Reading reading;
+    bool stopped = false; ///< a stop signal ended the read: why says which
+};
+
+// The answer of a read that came to its verdict.
+Answer answer_of(const Reading& reading) {
+    Answer answer;
+    answer.ok = reading.holds == Holds::yes;
+    answer.reading = reading;
+    return answer;
+}
+
+// The answer where the read came to none: the archive is unreadable.
+Answer cannot_tell(std::string why = {}, bool stopped = false) {
     Answer answer = failure<Answer>(std::move(why));
-    answer.holds = holds;
     answer.stopped = stopped;
     return answer;
 }
 
-Answer held_to(std::uint64_t held) {
-    Answer answer;
-    answer.held = held;
-    return answer;
-}
+// The archive open for the read-back, closed on every way out of it, also
+// when a backend call throws through the read (Source::thrown).
+struct OpenedArchive {
+    FileHandle file = no_file;
+    FileState state;
+
+    OpenedArchive() = default;
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+    ~OpenedArchive() {
+        if (file != no_file)
+            close_file(file);
+    }
+
+    // Whether the path could be opened and leads to a plain file.
+    bool open(const std::string& path) {
+        FileHandle opened = no_file;
+        if (open_for_reading(path, opened) != 0)
+            return false;
+        file = opened;
+        return state_of(file, state) == 0 && state.plain;
+    }
+};
 
 Answer archive_file_holds_log(const std::string& path, const RunLog& log,
                               const std::string& entry_name) {
-    FileHandle file = no_file;
-    FileState state;
-    if (open_for_reading(path, file) != 0)
-        return not_held(Holds::unreadable);
-    if (state_of(file, state) != 0 || !state.plain) {
-        close_file(file);
-        return not_held(Holds::unreadable);
-    }
-    std::uint64_t held = 0;
-    if (zip_holds_log_in_pieces(file, state.size, log, held)) {
-        close_file(file);
-        return held_to(held);
+    OpenedArchive opened;
+    if (!opened.open(path))
+        return cannot_tell();
+    Reading reading;
+    if (zip_holds_log_in_pieces(opened.file, opened.state.size, log, reading.held)) {
+        reading.holds = Holds::yes;
+        return answer_of(reading);
     }
     // Loaded here, not in the read apart, so that why it cannot be is told.
     std::string why;
     const ArchiveLibrary* library = archive_library(why);
-    if (!library) {
-        close_file(file);
-        return not_held(Holds::unreadable, why);
-    }
+    if (!library)
+        return cannot_tell(why);
     FileState now;
     std::uint64_t log_size = state_of(log.held, now) == 0 ? now.size : 0;
     Apart apart = run_apart(
         [&] {
-            std::uint64_t holds =
-                std::uint64_t(library_holds_log(*library, file, state.size, log, entry_name, held));
-            return held << 2 | holds;
+            return library_holds_log(*library, opened.file, opened.state.size, log, entry_name)
+                .packed();
         },
         library_memory, library_wait_ms(log_size));
-    close_file(file);
-    if (apart.stopped_by != 0)
-        return not_held(Holds::unreadable, apart.why, true);
-    if (!apart.ok)
-        return not_held(Holds::unreadable, apart.why);
-    Holds holds = Holds(apart.value & 3);
-    return holds == Holds::yes ? held_to(apart.value >> 2) : not_held(holds);
+    if (apart.stopped_by != 0 || !apart.ok)
+        return cannot_tell(apart.why, apart.stopped_by != 0);
+    return answer_of(Reading::unpacked(apart.value));
 }
 
 } // namespace
@@ -365,9 +397,9 @@
         Answer answer = archive_file_holds_log(file.name, log, std::string(entry));
         if (answer.stopped)
             return failure(answer.why);
-        switch (answer.holds) {
+        switch (answer.reading.holds) {
         case Holds::yes:
-            log.archived_to = std::max(log.mark, answer.held);
+            log.archived_to = std::max(log.mark, answer.reading.held);
             log.archive_file = file.name;
             return {};
         case Holds::no:
